In forms where one person's entry takes several table rows, with the name cell merged down over them, the fill puts the second person on the continuation row of the first. That person's phone and ID number then stand beside someone else's name, their own name is missing, and they still count as filled. Each person should start at a name cell of their own. When the table runs out of room, added rows should have the same layout as the last entry, or the header row's if there is none. If no own name cell can be had, the person should not be written or counted.

The fault is in how `fill_person_table` moves from one person to the next. It finds the first data row by skipping the rows that continue the header's vertical merge in the name column, but after that it only does `++row` per person. That assumes every row below the header is a complete entry, which is false when the form merges the name cell down over two rows to make space for a second line of details.

Inside the column loop, a cell for which `continues_merge` is true is skipped, while the other cells of the same row are still written. For a row that continues a merge in the name column, the name is therefore dropped, but the phone, ID number and relation go in. The variable `any` becomes true from those writes, so the person is counted too. This defeats the purpose stated in the function's own comment, that no write lands in another person's row.

Take a table with header row 0, name cells merged over rows 1–2 and 3–4, a phone column that is not merged, and persons A and B. Today A goes to row 1 and B to row 2. B's name is skipped, B's phone lands next to A's name, rows 3–4 stay as the template has them, and the function returns 2. With the new code B goes to row 3 with both name and phone, and the result is still 2, this time correctly.

The test the function needs is already there, only applied once. I move the skipping loop into a helper, `next_person_row`, and use it both for the first row below the header and after each person. In a plain table no name cell continues a merge, so the helper returns the row it was given, and each person gets the same row as before. With header row 2 and row 3 continuing its merge, writing still starts at row 4.

Adding rows needs the same care. Today the last row is copied whenever the table is too short. If that row is the second line of a merged entry, its copy probably continues the merge as well, since `append_row_copy` empties the cells but keeps their formats. Calling `next_person_row` on such a copy would find no free name cell. So `append_person_rows` walks up from the last row to the row where its name cell starts, and copies everything from there to the end. In the example, a third person C causes rows 3 and 4 to be copied as rows 5 and 6, and C is written at row 5. Where the last row has a name cell of its own, that walk stops at once and exactly one row is copied, as today.

A table that has only a header needs a separate rule. With a one-row header, the header row is also the last row, so copying it matches what happens now. With a two-level header and no data rows, the present code copies the second header row, whose name cell belongs to the merge above, and the name would probably be lost. Walking up reaches `table.header_row`, and I copy that single row only. Copying both levels would give each person an entry shaped like a header.

I considered a smaller fix that leaves the row stepping alone and simply skips a person whose name cell is merged. That would stop the wrong mixing of data, but it would lose every second person in a two-row layout although the form has a place for them. Writing through the merge would be worse, because the write would reach the merge's top cell and replace the previous person's name.

The append step must also be sure to end. If the header row's own name cell continues a merge from a row above it, the appended copy may have no name cell of its own either. A loop that keeps appending until one turns up could then run forever. I append once, search again, and return the count so far if there is still no free name cell. An empty appended row may remain in that rare form, but no details appear without a name. A failed copy still returns the count so far, as it does now.

The `continues_merge` check in the column loop has to stay. The name column is now always free on the chosen row, but another column, such as relation, may be merged across several persons, and those cells must still be left alone. I add a comment there so that the check does not look redundant.

A test should build a table with two-row name merges and check that two persons land on rows 1 and 3, that the continuation rows keep their text, and that the count is 2. A second case with three persons should check the appended pair of rows. A third should use a two-level header without data rows and expect the name to be present. Plain tables should keep their current results, including one added row for each extra person.

@@ -54,9 +54,35 @@
     return QString();
 }
 
-// Writes one person per row below the header, adding rows at the end of the table as needed;
-// returns the number of persons written. Rows that continue the header's vertical merges (a
-// two-level header) are not data rows, and a cell merged from the row above is left alone, so
+// The first row from `row` on that has a name cell of its own, one that does not continue a
+// vertical merge from the row above; the table's row count when there is none.
+int next_person_row(const DocxDocument& document, const FormTable& table, int name_column,
+                    int row) {
+    while (row < document.row_count(table.index) &&
+           document.continues_merge(table.index, row, name_column))
+        ++row;
+    return row;
+}
+
+// Adds room for one more person at the end of the table by copying the last entry: the rows from
+// its name cell's first row to the table's end. False when a row could not be copied.
+bool append_person_rows(DocxDocument& document, const FormTable& table, int name_column) {
+    const int last = document.row_count(table.index) - 1;
+    int first = last;
+    while (first > table.header_row && document.continues_merge(table.index, first, name_column))
+        --first;
+    // Without an entry below the header, the header row alone is the pattern: the further rows
+    // of a two-level header have no name cell of their own.
+    if (first <= table.header_row) return document.append_row_copy(table.index, first);
+    for (int row = first; row <= last; ++row)
+        if (!document.append_row_copy(table.index, row)) return false;
+    return true;
+}
+
+// Writes each person at the next name cell below the header, adding rows at the end of the table
+// as needed; returns the number of persons written. A row whose name cell continues a vertical
+// merge belongs to the header (a two-level header) or to the person above (an entry over several
+// rows), so no person starts there. Any other cell merged from the row above is left alone, so
 // that no write lands in the header or in another person's row.
 int fill_person_table(DocxDocument& document, const FormTable& table,
                       const QList<FormPerson>& people) {
@@ -66,31 +92,33 @@
     if (name_column < 0 || table.header_row < 0) return 0;
     // Skips rows merged down from the header in the name column. With header row 2 and row 3
     // continuing its merge, writing starts at row 4.
-    int row = table.header_row + 1;
-    while (row < document.row_count(table.index) &&
-           document.continues_merge(table.index, row, name_column))
-        ++row;
+    int row = next_person_row(document, table, name_column, table.header_row + 1);
     int written_people = 0;
     for (const FormPerson& person : people) {
-        // Runs out of rows by copying the last row. If the copy fails, the persons still unwritten
-        // are dropped and the count so far is returned.
-        while (row >= document.row_count(table.index))
-            if (!document.append_row_copy(table.index, document.row_count(table.index) - 1))
-                return written_people;
+        // A full table grows by a copy of its last entry. If the copy fails, or brings no name
+        // cell of its own, the persons still unwritten are dropped and the count so far is
+        // returned.
+        if (row >= document.row_count(table.index)) {
+            if (!append_person_rows(document, table, name_column)) return written_people;
+            row = next_person_row(document, table, name_column, row);
+            if (row >= document.row_count(table.index)) return written_people;
+        }
         // A person counts only if at least one cell was actually set. The call stands before `||
         // any` so it runs for every column even after a success.
         bool any = false;
         for (const auto& [field, column] : table.columns) {
             bool written = false;
             const QString value = person_value(table.type, person, field, &written);
+            // The name cell is this person's own, but another column may be merged over several
+            // persons.
             if (!written || document.continues_merge(table.index, row, column)) continue;
             // The cell keeps its paragraph and first run's format; only the text changes.
             any = document.set_cell_text(table.index, row, column, value) || any;
         }
         // The row advances even when nothing was written for this person, so each person keeps
-        // their own row.
+        // their own entry. Rows that continue this person's name cell are passed over.
         if (any) ++written_people;
-        ++row;
+        row = next_person_row(document, table, name_column, row + 1);
     }
     return written_people;
 }
